Copying a large file to a disk without enough room for it writes until the disk is full and only then fails. Where the file system can reserve space, such a copy should fail before any contents are written, so users do not wait for nothing.

CopyHostFile creates the TempFile and goes straight to CopyContents, which reads the source through a buffer of kChunkSize bytes in a loop. Nothing before that loop compares the source's size with the room at the destination, although info, filled by OpenSource, already holds st_size. A full disk is therefore discovered by whichever write runs out of space, and in the meantime other programs find that disk full as well.

I want to reserve the space with fallocate on the temporary file's descriptor, just before CopyContents. Comparing the size with the free space from statvfs is the obvious alternative, but that figure is only a snapshot and can miss a user's quota. A reservation is made by the file system itself and holds the blocks for this copy. I use FALLOC_FL_KEEP_SIZE because the source can shrink while it is being read: the copy's length should come from the bytes written, not from the earlier st_size. In that rare case some reserved blocks may stay attached past the end of the file, which I accept.

Only ENOSPC and EDQUOT should raise Error. Some destinations, such as FAT through FUSE or network shares, may not support the call, and they must keep working, so any other errno lets the writes proceed. That includes EINTR: I do not use RetryOnInterrupt here, since a long reservation under a repeating signal could start over again and again, and the reservation is only a help. A size of 0 is skipped because fallocate rejects a zero length. FileSystem's call passes just two paths and needs no change.

Take a 3 GiB source and 1 GiB free. Today the loop writes about 1 GiB before it fails; with the reservation, fallocate reports ENOSPC and Error is raised before CopyContents runs. With 5 GiB free, the reservation succeeds and the copy goes on as now. A test should pin down that an empty file still copies and that a copy's size equals its source's. The full-disk case needs a small mounted file system, so it is probably best checked by hand.

@@ -148,6 +148,17 @@
     UniqueFd fd_;
 };
 
+// Sets aside room for the whole copy, so that a disk too full for it fails
+// the copy at once and not after most of it is written. Any other failure
+// (a file system that cannot reserve, a signal) is left to the writes, which
+// need no reservation. The file's length stays as it is: the source may turn
+// out shorter than it was when opened.
+void ReserveSpace(int fd, off_t size) {
+    if (size <= 0) return;  // fallocate() refuses an empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) FailErrno("Cannot write the copy");
+}
+
 void CopyContents(int from, int to) {
     std::vector<char> buffer(kChunkSize);
     for (;;) {
@@ -181,6 +192,7 @@
     CheckDestination(info, to);
     RemoveStaleCopies(FolderOf(to));
     TempFile output(to, calls);
+    ReserveSpace(output.fd(), info.st_size);
     CopyContents(input.get(), output.fd());
     KeepAttributes(output.fd(), info, calls);
     output.commit(to);
